EncodeItem and DecodeItem each spell out, setting by setting, which byte of a method item holds which whole-number setting. The same offsets, and the shift by one for m_nLampUse and m_nBrightness, are therefore written twice, and only a comment asks for the two to change together. A slip on one side would send or read a wrong instrument setting. We want the position and shift of each one-byte setting stored as a long to be stated once and used in both directions. The bytes sent and the values read must stay exactly as they are today.

EncodeItem and DecodeItem are two switches over the same read codes, and most of their lines are plain assignments between one payload byte and one long member of CUlvoCommonDetectorMethod. The encoder writes p[1] = ByteOf(c.m_nAbsUnits), and the decoder has c.m_nAbsUnits = p[1]. The offset and the pairing are the same fact written twice, and the comment above DecodeItem admits it by saying that the function mirrors EncodeItem and must change together with it.

Nothing enforces that comment. If somebody moves a setting in one switch and forgets the other, the code still compiles, and the method read back from the instrument differs from the one sent. The InOut item is the easiest place to slip, because it holds seven such settings and skips byte 3, so the offsets do not simply count up. The shift by one is a similar trap, because it is added in one function and subtracted in the other.

I count seventeen settings that fit one pattern: a long member, a read code, a byte offset and a constant shift. The detector item has m_nNegativeRange, lamps have three, display three, fans one, analog two and InOut seven. That is regular enough to be data, so I want a small constexpr table, kItemBytes, whose rows hold those four values. Each function then walks the table and handles the rows whose ReadCode matches.

The alternative I considered is one templated walk over every field, with an encoding and a decoding visitor. It would remove the second switch entirely, but the remaining fields are not uniform. The time constant is a double scaled by 1000, the illuminator temperature is scaled by 10, the thresholds are signed words, and the autozero byte depends on the firmware. Such a visitor would need a method for each of these, mostly used once or twice, and would be harder to read than the few lines it replaces.

So the words, the scaled values, m_dRate and m_bWlChgAutozero stay in the switches. The last two do occupy one byte each, but m_dRate is a double that loses its fraction on the way out, and m_bWlChgAutozero is a bool with a firmware condition. Neither fits a pointer to a long member, and forcing them into the table would need extra columns that serve a single row.

A pointer to member suits the rows well. All seventeen settings are public long members declared directly in CUlvoCommonDetectorMethod, so one type covers them, and the table can be constexpr. The encoder reads through a const reference, which works with the same pointer. The table lives in the anonymous namespace, so no header has to change and the signatures of EncodeItem, DecodeItem and ItemLength remain as callers know them.

The leak mode is the one setting in the table that is not symmetric. The encoder sends c.m_nLeakMode only when leakSensor is true and sends 0 otherwise, while the decoder always takes p[1]. I keep m_nLeakMode in the table like its neighbours and let the encoder's InOut case set p[1] back to 0 when there is no sensor. For that to work, the table walk must come before the switch in EncodeItem.

The walk must also come after the memset, or the clearing would wipe what the table has written. The comment there says that bytes the switch does not set go out as 0. That would become misleading once the table sets bytes too, so I reword it to speak of bytes that nothing below sets. Byte 5 of the detector item is still a correct example, and byte 3 of InOut likewise has no row and stays 0.

Take a display item with m_nBrightness 7, m_nAbsUnits 1 and m_nAbsPrecision 3. Today the encoder writes 8, 1 and 3 into the first three bytes, and the decoder turns them back into 7, 1 and 3. With the table, the brightness row has offset 0 and shift 1, so the encoder again writes 8 and the decoder computes 8 minus 1. The other two rows have shift 0 and give 1 and 3 both ways.

For the asymmetric case, take m_nLeakMode 2. With leakSensor true, p[1] is 2 both now and afterwards. With leakSensor false, the present conditional writes 0 at once, whereas the new code writes 2 from the table and then overwrites it with 0 before returning. The caller sees the same payload. The smallest lamp value also keeps its meaning: an m_nLampUse of -1 goes out as 0 and is read as -1.

Display has no fields beyond its three table rows, so its case disappears from both switches, and InOut disappears from the decoder for the same reason. Those codes then reach the default branch, which only breaks, after the walk has already done the work. An unknown code matches no row and no case, so DecodeItem still leaves the method alone, as its comment promises.

Two other comments need attention. The one above ItemLength says the length must cover the highest byte either switch touches, and it now has to mention the table as well, since a row with too large an offset would write past the cleared bytes. The one above DecodeItem should still warn that the switches mirror each other, because the words and scaled values remain paired by hand, but it should say that the table's bytes are shared.

Sharing the table changes what a test can find. Today, a wrong offset in one direction shows up when an item is encoded and decoded again. Afterwards, a wrong offset in a row is wrong in both directions, so a round trip succeeds while the instrument gets the byte in the wrong place. The fuzz target, which decodes, encodes and decodes again, therefore cannot notice a misplaced row on its own.

What guards the table is a check of literal payload bytes, with a different value in each setting so that two swapped rows cannot cancel out. The protocol test already encodes items for firmware 117 and 110, and I still have to check that it compares every byte of each item and includes InOut without a leak sensor. The cost at run time is a scan of seventeen rows per item, which is negligible beside an exchange with the instrument.

@@ -39,6 +39,39 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// A whole-number setting that travels as one byte of a method item. Shift is added on the way to
+// the instrument and subtracted on the way back.
+struct ItemByte {
+    WORD ReadCode;
+    int Offset;
+    long CUlvoCommonDetectorMethod::*Setting;
+    long Shift;
+};
+
+// Both EncodeItem and DecodeItem walk this table, so a byte's place is stated here alone. Every
+// Offset must lie below the ItemLength of its item.
+constexpr ItemByte kItemBytes[] = {
+    {ULVO_CMD_ITEM_DETECTOR, 3, &CUlvoCommonDetectorMethod::m_nNegativeRange, 0},
+    // Shifted by one so that -1 fits an unsigned byte as 0; the brightness likewise.
+    {ULVO_CMD_ITEM_LAMPS, 2, &CUlvoCommonDetectorMethod::m_nLampUse, 1},
+    {ULVO_CMD_ITEM_LAMPS, 3, &CUlvoCommonDetectorMethod::m_nLampsTurnMode, 0},
+    {ULVO_CMD_ITEM_LAMPS, 4, &CUlvoCommonDetectorMethod::m_nOptFilterUse, 0},
+    {ULVO_CMD_ITEM_DISPLAY, 0, &CUlvoCommonDetectorMethod::m_nBrightness, 1},
+    {ULVO_CMD_ITEM_DISPLAY, 1, &CUlvoCommonDetectorMethod::m_nAbsUnits, 0},
+    {ULVO_CMD_ITEM_DISPLAY, 2, &CUlvoCommonDetectorMethod::m_nAbsPrecision, 0},
+    {ULVO_CMD_ITEM_FANS, 6, &CUlvoCommonDetectorMethod::m_nFanMode, 0},
+    {ULVO_CMD_ITEM_ANALOG, 0, &CUlvoCommonDetectorMethod::m_nARange, 0},
+    {ULVO_CMD_ITEM_ANALOG, 1, &CUlvoCommonDetectorMethod::m_nARatio, 0},
+    // Byte 3 of this item has no setting: it is sent as 0 and skipped when read.
+    {ULVO_CMD_ITEM_INOUT, 0, &CUlvoCommonDetectorMethod::m_nBeepMask, 0},
+    {ULVO_CMD_ITEM_INOUT, 1, &CUlvoCommonDetectorMethod::m_nLeakMode, 0},
+    {ULVO_CMD_ITEM_INOUT, 2, &CUlvoCommonDetectorMethod::m_nKeyLock, 0},
+    {ULVO_CMD_ITEM_INOUT, 4, &CUlvoCommonDetectorMethod::m_nAInCfg, 0},
+    {ULVO_CMD_ITEM_INOUT, 5, &CUlvoCommonDetectorMethod::m_nDIn1Cfg, 0},
+    {ULVO_CMD_ITEM_INOUT, 6, &CUlvoCommonDetectorMethod::m_nDIn2Cfg, 0},
+    {ULVO_CMD_ITEM_INOUT, 7, &CUlvoCommonDetectorMethod::m_nDOutCfg, 0},
+};
 
 }  // namespace
 
@@ -91,8 +124,8 @@
     return ULVO_DATA_OK;
 }
 
-// EncodeItem clears this many bytes, so the length must cover the highest byte either switch
-// touches for the item. An unknown code gives 0.
+// EncodeItem clears this many bytes, so the length must cover the highest byte that kItemBytes or
+// either switch touches for the item. An unknown code gives 0.
 int CUlvo_DetectorProtocol::ItemLength(WORD readCode) {
     switch (readCode) {
         case ULVO_CMD_ITEM_DETECTOR: return 10;
@@ -107,16 +140,18 @@
 
 void CUlvo_DetectorProtocol::EncodeItem(WORD readCode, const CUlvoCommonDetectorMethod& c, LONG firmware,
                                         bool leakSensor, BYTE* p) {
-    // Bytes the switch does not set, such as byte 5 of the detector item, thus go out as 0 rather
+    // Bytes that nothing below sets, such as byte 5 of the detector item, thus go out as 0 rather
     // than as leftovers of the buffer.
     std::memset(p, 0, static_cast<size_t>(ItemLength(readCode)));
+    // Before the switch, which may still overrule a byte.
+    for (const ItemByte& field : kItemBytes)
+        if (field.ReadCode == readCode) p[field.Offset] = ByteOf(c.*field.Setting + field.Shift);
     switch (readCode) {
         case ULVO_CMD_ITEM_DETECTOR:
             // Sent in thousandths: 0.5 becomes 500, which DecodeItem divides back to 0.5.
             SyncPutWord(p, WordOf(c.m_dTimeConst * 1000.0));
             // The fraction is lost: a rate of 2.5 is sent as 2.
             p[2] = ByteOf(Truncated(c.m_dRate));
-            p[3] = ByteOf(c.m_nNegativeRange);
             // Below firmware 110 the byte stays 0 even when the method sets the option.
             p[4] = firmware >= kWlChgAutozeroFirmware && c.m_bWlChgAutozero ? 1 : 0;
             // Thresholds travel as signed 16-bit numbers: -5 is sent as 0xFFFB.
@@ -125,51 +160,35 @@
             break;
         case ULVO_CMD_ITEM_LAMPS:
             SyncPutWord(p, static_cast<WORD>(c.m_nLampsPreheatTime));
-            // Shifted by one so that -1 fits an unsigned byte as 0; DecodeItem subtracts it again.
-            p[2] = ByteOf(c.m_nLampUse + 1);
-            p[3] = ByteOf(c.m_nLampsTurnMode);
-            p[4] = ByteOf(c.m_nOptFilterUse);
-            break;
-        case ULVO_CMD_ITEM_DISPLAY:
-            p[0] = ByteOf(c.m_nBrightness + 1);
-            p[1] = ByteOf(c.m_nAbsUnits);
-            p[2] = ByteOf(c.m_nAbsPrecision);
             break;
         case ULVO_CMD_ITEM_FANS:
             SyncPutWord(p, WordOf(c.m_dFanVoltage * 1000.0));
             SyncPutWord(p + 2, static_cast<WORD>(c.m_nFanSpeed));
             // Sent in tenths: 35.5 becomes 355.
             SyncPutWord(p + 4, WordOf(c.m_dIlluminatorTemper * 10.0));
-            p[6] = ByteOf(c.m_nFanMode);
             break;
         case ULVO_CMD_ITEM_ANALOG:
-            p[0] = ByteOf(c.m_nARange);
-            p[1] = ByteOf(c.m_nARatio);
             SyncPutWord(p + 2, static_cast<WORD>(c.m_nAOffset));
             break;
         case ULVO_CMD_ITEM_INOUT:
-            p[0] = ByteOf(c.m_nBeepMask);
-            // Without a sensor the instrument has no leakage to watch.
-            p[1] = leakSensor ? ByteOf(c.m_nLeakMode) : 0;
-            p[2] = ByteOf(c.m_nKeyLock);
-            p[4] = ByteOf(c.m_nAInCfg);
-            p[5] = ByteOf(c.m_nDIn1Cfg);
-            p[6] = ByteOf(c.m_nDIn2Cfg);
-            p[7] = ByteOf(c.m_nDOutCfg);
+            // Without a sensor the instrument has no leakage to watch, whatever the method's mode.
+            if (!leakSensor) p[1] = 0;
             break;
         default:
             break;
     }
 }
 
-// Mirrors EncodeItem and must change together with it. `p` must hold ItemLength bytes; values are
-// taken without a range check, and an unknown code leaves the method unchanged.
+// The bytes of kItemBytes are shared with EncodeItem; the switch mirrors the one there and must
+// change together with it. `p` must hold ItemLength bytes; values are taken without a range check,
+// and an unknown code leaves the method unchanged.
 void CUlvo_DetectorProtocol::DecodeItem(WORD readCode, const BYTE* p, LONG firmware, CUlvoCommonDetectorMethod& c) {
+    for (const ItemByte& field : kItemBytes)
+        if (field.ReadCode == readCode) c.*field.Setting = p[field.Offset] - field.Shift;
     switch (readCode) {
         case ULVO_CMD_ITEM_DETECTOR:
             c.m_dTimeConst = SyncWordAt(p) / 1000.0;
             c.m_dRate = p[2];
-            c.m_nNegativeRange = p[3];
             // For older firmware the byte is ignored and the option is cleared, whatever the
             // method held before.
             c.m_bWlChgAutozero = firmware >= kWlChgAutozeroFirmware && p[4] != 0;
@@ -179,36 +198,15 @@
             break;
         case ULVO_CMD_ITEM_LAMPS:
             c.m_nLampsPreheatTime = SyncWordAt(p);
-            c.m_nLampUse = static_cast<long>(p[2]) - 1;
-            c.m_nLampsTurnMode = p[3];
-            c.m_nOptFilterUse = p[4];
-            break;
-        case ULVO_CMD_ITEM_DISPLAY:
-            c.m_nBrightness = static_cast<long>(p[0]) - 1;
-            c.m_nAbsUnits = p[1];
-            c.m_nAbsPrecision = p[2];
             break;
         case ULVO_CMD_ITEM_FANS:
             c.m_dFanVoltage = SyncWordAt(p) / 1000.0;
             c.m_nFanSpeed = SyncWordAt(p + 2);
             c.m_dIlluminatorTemper = SyncWordAt(p + 4) / 10.0;
-            c.m_nFanMode = p[6];
             break;
         case ULVO_CMD_ITEM_ANALOG:
-            c.m_nARange = p[0];
-            c.m_nARatio = p[1];
             c.m_nAOffset = SyncWordAt(p + 2);
             break;
-        case ULVO_CMD_ITEM_INOUT:
-            c.m_nBeepMask = p[0];
-            c.m_nLeakMode = p[1];
-            c.m_nKeyLock = p[2];
-            // Byte 3 is skipped here, as in EncodeItem, where it stays 0.
-            c.m_nAInCfg = p[4];
-            c.m_nDIn1Cfg = p[5];
-            c.m_nDIn2Cfg = p[6];
-            c.m_nDOutCfg = p[7];
-            break;
         default:
             break;
     }
